The Shots test draws its whole table of pictures whenever KESTRUNE_SHOTS names a folder. Someone working on one planet still gets the full set drawn and saved, and has to pick out the pictures that matter. Please add an optional KESTRUNE_SHOTS_ONLY variable holding a comma-separated list of name beginnings, so that only the pictures whose names begin with one of the entries are written. Without the variable, or with an empty one, everything is written as today. An entry that fits no picture should fail the test and be named, so that a typing mistake does not pass unnoticed.

The Shots test reads one environment variable, KESTRUNE_SHOTS, which names the folder. After that the loop goes over every row of the shots table without any condition: it sets the view's defaults and the zoom, draws, and saves both a .bmp and a .png under the row's name. Nothing in the loop lets the person running the test say which rows are of interest. When the work concerns one body, the other pictures are wasted drawing, and they also overwrite files that may have been kept from an earlier run for comparison.

The need is a choice by name, because the name is what the user sees in the folder. I take each entry as the beginning of a name rather than the full name. Several rows share a body and differ only in what follows, so a beginning such as moon_2026-12-17 covers both the plain picture and the one ending in _zoom4. The price is that a name which is itself the beginning of another cannot be chosen alone: saturn also brings saturn_2017. For pictures meant to be looked at, one extra picture is a small cost, and an exact match would force people to type every variant in full.

An alternative is to give each picture its own test and rely on the test runner's filter. That would mean restructuring the table into parameterized tests and cleaning up names that contain hyphens, which is a lot of change for a manual aid. A second environment variable sits naturally beside the first one, and the table stays as it is.

I split the work into two small functions outside the fixture. ReadShotStarts turns the text into a map from each entry to a flag saying whether a picture has matched it, and ShotWanted answers for one name and sets those flags. An empty map means that every picture is wanted, so a missing variable, an empty one and one made only of commas all keep today's behaviour. ReadShotStarts accepts the null pointer that std::getenv returns for an unset variable, so the call in the test needs no check of its own.

ShotWanted must not return at the first match. If someone passes saturn,saturn_2017, the picture saturn_2017 fits both entries, and an early return would leave the second one looking unmatched although it is perfectly valid. So the function goes through the whole map for each name and only then returns the answer. After the loop over the table, the test expects each flag to be set and prints the entry when it is not.

Two examples show the difference. With KESTRUNE_SHOTS_ONLY=nep, the present loop ignores the variable and draws uranus, neptune and pluto along with the rest; the new loop skips every row except neptune and writes only its two files. With KESTRUNE_SHOTS_ONLY=plutto, the present loop again draws everything, while the new one writes no picture and fails with "no picture's name begins with plutto". Without that failure, the test would pass with no picture written, and the mistake would be hard to find.

Entries are taken as typed. A space after a comma becomes part of the entry, which then fits no picture and is reported, so the user finds out at once and I see no need to trim. Skipping a row should not disturb the rows that remain: each drawn row sets its own defaults and zoom first, and the rows for planets also set their own orbit switch from the table.

Since Shots only draws when a folder is given, the selection needs a test that runs in ordinary runs too. It should pin down that no list wants any name, that empty entries are dropped, that a beginning matches both the bare name and a longer one, that a different date of the same body is refused, and that a misspelt entry keeps its flag clear while a good one has it set. These checks need neither the data folder nor a view, so a plain TEST is enough.

@@ -10,7 +10,10 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "state/app_state.h"
 #include "state/sky_model.h"
@@ -655,7 +658,47 @@
     EXPECT_FALSE(sat->isEnabled());   // the Moon has no orbit switch
 }
 
-// Pictures to look at: KESTRUNE_SHOTS=DIR writes them there.
+// Beginnings of picture names, each with whether a picture has met it.
+using ShotStarts = std::map<std::string, bool>;
+
+// The entries of a comma-separated list, without the empty ones; a null pointer has none.
+ShotStarts ReadShotStarts(const char* list)
+{
+    ShotStarts starts;
+    std::istringstream in(list ? list : "");
+    for (std::string start; std::getline(in, start, ',');)
+        if (!start.empty())
+            starts[start] = false;
+    return starts;
+}
+
+// Whether the picture is asked for; without any entry every picture is.
+bool ShotWanted(const std::string& name, ShotStarts& starts)
+{
+    bool wanted = starts.empty();
+    // No early return: a name can meet several entries, and each has to be marked.
+    for (auto& [start, met] : starts)
+        if (name.rfind(start, 0) == 0)
+            wanted = met = true;
+    return wanted;
+}
+
+TEST(ShotStartsTest, ChoosePicturesByTheBeginningOfTheirNames)
+{
+    ShotStarts none = ReadShotStarts(nullptr);
+    EXPECT_TRUE(ShotWanted("sun", none));
+    ShotStarts some = ReadShotStarts("saturn,,moon_2026-12-17,satrun");
+    EXPECT_EQ(some.size(), 3u);
+    EXPECT_TRUE(ShotWanted("saturn", some));
+    EXPECT_TRUE(ShotWanted("saturn_2017", some));
+    EXPECT_TRUE(ShotWanted("moon_2026-12-17_zoom4", some));
+    EXPECT_FALSE(ShotWanted("moon_2026-12-09_new", some));
+    EXPECT_TRUE(some.at("saturn"));
+    EXPECT_FALSE(some.at("satrun"));   // a slip of the keys stays unmet
+}
+
+// Pictures to look at: KESTRUNE_SHOTS=DIR writes them there. KESTRUNE_SHOTS_ONLY=saturn,moon_2026
+// keeps to those whose names begin with one of the entries.
 TEST_F(PlanetViewTest, Shots)
 {
     const char* dir = std::getenv("KESTRUNE_SHOTS");
@@ -688,7 +731,10 @@
                  {"uranus", Uranus, UT(2026, 12, 24), 1, false},
                  {"neptune", Neptune, UT(2026, 12, 24), 1, false},
                  {"pluto", Pluto, UT(2026, 12, 24), 1, false}};
+    ShotStarts starts = ReadShotStarts(std::getenv("KESTRUNE_SHOTS_ONLY"));
     for (const Shot& sh : shots) {
+        if (!ShotWanted(sh.name, starts))
+            continue;
         view.SetDefaults(sh.body, s->Elements);
         view.zoom = sh.zoom;
         // Only bodies 0 to 8 get their orbit switch set here. The Moon, body 100, has none, so the
@@ -699,6 +745,9 @@
         EXPECT_TRUE(view.Image().SaveToFile(std::string(dir) + "/" + sh.name + ".bmp"));
         view.Image().image().save(QString::fromStdString(std::string(dir) + "/" + sh.name + ".png"));
     }
+    // A misspelt entry would otherwise pass with its pictures missing.
+    for (const auto& [start, met] : starts)
+        EXPECT_TRUE(met) << "no picture's name begins with " << start;
 }
 
 } // namespace
